In the sidebar footer, a profile that has no picture, or whose picture file cannot be read, is shown as a plain coloured circle. Two such profiles look alike, and when the sidebar is narrow the circle is all that stands for the person. Please show the initials of the profile's name in that circle whenever there is no picture to paint. One-word names, names of several words and Arabic names should all read properly, and the letters should stay inside the circle with the large text setting. Profiles with a readable picture should look as they do today.

SidebarAvatar is a fixed 36 by 36 widget that fills a circle with primaryContainer and then returns from paintEvent as soon as picture_ is null. The image is null in two situations: the path is empty, or QImageReader cannot read the file. Both end in the same blank disc. The comment in setPicture says so directly, so this is the intended fallback, but it tells the user nothing about whose profile is active.

The gap matters most in the narrow form. There the avatar carries the name only as a tooltip, because setUser passes an empty tooltip when wide_ is set and the user name otherwise. A tooltip needs a hovering pointer, so it gives nothing at a glance or on a touch screen. In the wide form the written name stands beside the circle, so initials merely repeat it there. I still want them in both forms, because an avatar that changes its content while the sidebar animates would be distracting.

The data needed is already at hand. setUser receives the name and the picture path together and is the place where the avatar gets its path. SideBarLayout probably goes through that same call when the profile changes, since it calls footer_->setUser(name, picture). If setUser also hands the name to the avatar, callers change nothing and the public interface of SidebarFooter stays as it is.

I considered putting a child label on top of the circle. That would need its own visibility rule tied to whether the picture loaded, and a second widget to keep centred. The paint code already has the exact branch where the picture is known to be missing, so painting the text there is simpler. It also covers an unreadable file at no extra cost, because the decision rests on picture_.isNull() and not on whether the path is empty.

The initials have to be stored even when a path is given. At the moment setUser runs, nobody knows whether the file will decode. So the avatar always derives them from the name, and painting chooses between image and letters. The order of the two setter calls does not matter, because each only fills its own field and calls update(), and the actual drawing happens later.

For the rule itself, I take the first letter or digit of the first word and of the last word that have one. "Front Desk" becomes "FD", "Main Store Cashier" becomes "MC", and a single word such as "cashier" becomes "C". Two characters are about what a 36 pixel circle can hold legibly, and taking first and last is the usual convention. Digits count because names such as "Till 2" and "Till 3" differ only there; they give "T2" and "T3".

Words without any letter or digit must be skipped, not counted. With "Front - Desk", the hyphen standing alone yields nothing, so the result is still "FD". Punctuation in front of a word is passed over as well, so "(desk)" gives "D". If the name is empty or consists of spaces or symbols, there are no initials, and the painting helper returns early. The plain circle then remains, which is the honest result when there is nothing to show.

Taking word.at(0) would be shorter, but it is wrong for some text. A letter followed by a combining accent would lose the accent, and a character outside the basic multilingual plane would be cut into half of a surrogate pair. QTextBoundaryFinder in Grapheme mode returns whole user-perceived characters, and testing the first code point from toUcs4() with QChar::isLetterOrNumber works for both cases. This needs one more Qt include and no new library.

Arabic needs separate care, since it is one of the application's two supported languages. Two Arabic letters placed next to each other take their joined shapes and read as the beginning of a word rather than as two initials. A zero width non-joiner between them keeps each in its isolated form. I add it when the name is right-to-left, which QString::isRightToLeft decides from the first strongly directional character. Left-to-right names get no separator, so their strings stay at most two characters or clusters long.

Colour is the next choice. onPrimary looks like the natural partner of a primary fill, but its dark value is 0xFF05122B, which would nearly vanish on the dark primaryContainer of 0xFF15294F. sidebarForeground is 0xFFFFFFFF in the light set and 0xFFF2F5FF in the dark one, so it contrasts with both container values. Reading it through AppTheme::colors() inside the paint code means it follows a theme switch in the same way as the fill.

Size is the remaining risk. AppFonts::ui multiplies its sizes by the text scale, so a font built once in the constructor would go stale when the setting changes. I therefore build it on each paint, which is cheap for a widget this small. The text may take 28 pixels, which leaves 4 on each side of the circle. If the measured advance is larger, the requested size is reduced in proportion. For example, an advance of 35 turns the requested 14 into 14 * 28 / 35, or 11.2, before AppFonts::ui applies the scale again.

To compare concretely, take setUser("Front Desk", "") in the light theme. Today the path is empty, picture_ stays null, and the result is a 0xFF0055FF disc with nothing on it. With the new behaviour the same call stores "FD", and the disc carries those two letters in white. With the same name and a readable file, picture_ is not null, the branch is not taken, and the clipped, scaled picture is painted by the same statements as before.

Two comments need to follow the behaviour. The one in setPicture claims that a null image leaves only the plain circle, which stops being true. The one above the class describes just a circle and a picture, so it should mention the initials too. The summary at the top of the file also gains a sentence about where the avatar gets both values, because that explains why setUser makes two calls on it.

SidebarAvatar is local to this file, so a test has to work through SidebarFooter. Rendering the footer with an empty path and a name should give avatar pixels that differ from a render with an empty name, and two names with different initials should differ from each other. A path to a missing file should match the empty path, and a readable opaque picture should render the same whatever the name is. Any existing test that compares the blank disc pixel by pixel would need a look, which I still have to check. userName() keeps returning the full name, so the present check on the default name is unaffected.

@@ -2,7 +2,9 @@
  * Shows the profile, the lock button and the sign-out button, as a row when there is room and as a
  * centred column otherwise. arrange() derives the form from the expanded flag and the current
  * width, and runs again when the flag is set or a resize crosses the threshold. The lock button's
- * visibility is handled separately, by showLockState(), which follows the unlock notifier.
+ * visibility is handled separately, by showLockState(), which follows the unlock notifier. The
+ * avatar gets both the name and the picture from setUser(), and paints the name's initials when
+ * there is no picture to show.
  */
 #include "core/widgets/sidebar/sidebar_footer.h"
 
@@ -18,6 +20,7 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -25,14 +28,56 @@
 // the width animation.
 constexpr int kWideMinimum = 160;
 
-// A circle in the container colour, with the profile picture when it can be read.
+// The font size of the avatar's initials before the text scale, and the width they may take: the
+// circle's 36 less 4 on each side, so that two wide letters stay inside the curve.
+constexpr qreal kInitialsSize = 14;
+constexpr int kInitialsRoom = 28;
+
+// The first letter or digit of a word in upper case; empty when the word has none. Punctuation
+// before it is passed over, so "(desk)" gives "D".
+QString initialOf(const QString& word) {
+    // Read by grapheme, so a letter keeps its combining marks and a surrogate pair is not split.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString cluster = word.mid(start, end - start);
+        if (QChar::isLetterOrNumber(cluster.toUcs4().constFirst())) return cluster.toUpper();
+        start = end;
+    }
+    return QString();
+}
+
+// The initials of the first and the last word that have one: "Main Store Cashier" gives "MC", and
+// a single word gives one letter. Empty when the name holds no letter or digit.
+QString initialsOf(const QString& name) {
+    QStringList initials;
+    const QStringList words = name.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        const QString initial = initialOf(word);
+        if (!initial.isEmpty()) initials.append(initial);
+    }
+    if (initials.isEmpty()) return QString();
+    if (initials.size() == 1) return initials.constFirst();
+    // Two Arabic letters side by side would join and read as part of a word. A zero width
+    // non-joiner between them keeps each in its isolated form.
+    const QString separator = name.isRightToLeft() ? QString(QChar(0x200C)) : QString();
+    return initials.constFirst() + separator + initials.constLast();
+}
+
+// A circle in the container colour, with the profile picture when it can be read and the initials
+// of the profile's name otherwise.
 class SidebarAvatar : public QWidget {
 public:
     explicit SidebarAvatar(QWidget* parent = nullptr) : QWidget(parent) { setFixedSize(36, 36); }
 
+    void setUserName(const QString& name) {
+        initials_ = initialsOf(name);
+        update();
+    }
+
     void setPicture(const QString& path) {
         // Cleared first, so an empty path drops the previous picture. A file that cannot be read
-        // also leaves a null image, and only the plain circle is painted.
+        // also leaves a null image, and the initials are painted in its place.
         picture_ = QImage();
         if (!path.isEmpty()) {
             QImageReader reader(path);
@@ -52,7 +97,10 @@
         QPainterPath circle;
         circle.addEllipse(QRectF(rect()));
         painter.fillPath(circle, AppTheme::colors().primaryContainer);
-        if (picture_.isNull()) return;
+        if (picture_.isNull()) {
+            paintInitials(painter);
+            return;
+        }
         painter.setClipPath(circle);
         // Scales to cover the circle and centres the excess: a 100x200 picture becomes 36x72 and
         // is drawn at y = (36 - 72) / 2 = -18, with the clip cutting off the rest.
@@ -61,7 +109,22 @@
     }
 
 private:
+    // Paints nothing for a name without initials, which leaves the plain circle.
+    void paintInitials(QPainter& painter) const {
+        if (initials_.isEmpty()) return;
+        // The font is made on each paint, because its size follows the text size setting.
+        painter.setFont(AppFonts::ui(kInitialsSize, 600));
+        const int needed = painter.fontMetrics().horizontalAdvance(initials_);
+        // Wide letters or large text are reduced in proportion: an advance of 35 turns 14 into
+        // 14 * 28 / 35 = 11.2.
+        if (needed > kInitialsRoom) painter.setFont(AppFonts::ui(kInitialsSize * kInitialsRoom / needed, 600));
+        // Not onPrimary, which is nearly as dark as the circle in the dark theme.
+        painter.setPen(AppTheme::colors().sidebarForeground);
+        painter.drawText(rect(), Qt::AlignCenter, initials_);
+    }
+
     QImage picture_;
+    QString initials_;
 };
 
 }  // namespace
@@ -117,7 +180,10 @@
     avatar_->setToolTip(wide_ ? QString() : userName);
     // The avatar's class is local to this file, so the field is a plain QWidget pointer. The cast
     // holds because the constructor stores nothing else in it.
-    static_cast<SidebarAvatar*>(avatar_)->setPicture(picturePath);
+    auto* avatar = static_cast<SidebarAvatar*>(avatar_);
+    // The name is passed even when there is a path, since the file may turn out to be unreadable.
+    avatar->setUserName(userName);
+    avatar->setPicture(picturePath);
 }
 
 void SidebarFooter::setExpanded(bool expanded) {
